Material.cpp writes out the same map search seven times: the six property getters and PropertyToID each call find, compare the iterator with the map's end and only then read the value. GetColor and GetVector also state their zero default twice, once for an absent slot and once for a slot without a usable value. Please have the search-and-test step stated once, and each of those two defaults stated once. This is a cleanup only: returned values, assigned ids and the rule that reading never creates a slot must stay as they are, and the header must not change.

The getters all start from the same question: does props_ hold a slot for this id? Each one answers it with its own find call and its own comparison against props_.end(). PropertyToID asks the same question of n.ids, with a string as the key. The question is simple, but its answer is written out in every function, so a reader has to check each copy to see that none of them differs.

The copies are also not written the same way. GetColor and GetVector test for equality with end and return early, while GetFloat, GetTexture, GetTextureOffset and GetTextureScale test for inequality inside a conditional expression. The early returns have a further cost: GetColor names Color(0, 0, 0, 0) for a missing slot and again at the bottom for a slot that has neither a color nor a vector, and GetVector does the same with Vector4(). Someone who changes one default has to remember the other.

What I want is a single lookup that returns a pointer to the stored value, or null when the key is absent. A pointer suits this code better than an iterator, because the test for absence then no longer needs the map. It also fits in an if condition, so the name exists only where the value does. I call it FindValue and put it in the anonymous namespace beside Names, since nothing outside this source file needs it.

The natural alternative is a private member of Material that returns a const Property pointer. That would need a declaration in the header, and a change in how this file is written should not touch a header that the renderer and the game code include. It would also serve only props_ and leave PropertyToID with its own copy of the search.

A plain free function that takes the property map does not work either, because Property is a private nested type of Material and a function outside the class may not name it. A template over the map type avoids this: the map type is deduced from the argument, the return type comes from mapped_type, and the getters receive the result through const auto*. The access rules apply to the name Property and not to the type itself, so this is valid without a friend declaration. The same template accepts n.ids, where mapped_type is int.

Operator[] would be shorter still, but it is wrong here. It inserts a slot when the id is absent, and HasProperty reports any slot as an existing property, so a read would make the property appear to exist. The renderer relies on this distinction, because it asks HasProperty before it reads values such as the tint. FindValue takes the map by const reference and calls only find and end, so it cannot insert. I record that in its comment and adjust the overview at the top of the file to say where the guarantee now comes from.

In GetColor and GetVector the two has tests move inside the block that runs when the slot exists, in the same order as before. GetColor still prefers the color and falls back to the vector, and GetVector still prefers the vector. If no slot exists, or if neither bit is set, control reaches the one remaining default at the end. The comment about the two kinds standing in for each other stays with the test it explains.

Take a slot that holds only the vector (1, 0.5, -1, -0.5). Today GetColor finds the slot, sees that kHasColor is not set, and returns Color(1, 0.5, -1, -0.5) from the vector. With the pointer, the same two tests run on the same slot and give the same color. For an id with no slot, today's code returns Color(0, 0, 0, 0) from the early exit; afterwards the pointer is null, the block is skipped, and the final return gives the same Color(0, 0, 0, 0).

The other four getters keep their individual defaults, which are not all zero: GetTextureScale answers Vector2(1, 1) for an absent id, while GetTextureOffset answers Vector2(0, 0). GetFloat still has to check kHasFloat as well, so a slot that holds only a color reads as 0.0f. GetTexture does not test a bit today and should not begin to; a slot without a texture already yields null through texture.get().

Lifetime is the point to check whenever a lookup returns a pointer. In the getters the pointer is used at once and the value is returned by copy, or as the texture's own pointer, so nothing refers to the slot after the call. In PropertyToID the key is a temporary string, but the pointer refers to the int stored in n.ids and not to that temporary. The int is copied into the return value while guard still holds the mutex, so the locking is as strict as it is now.

Since no result changes, existing tests should pass without adjustment. The cases worth pinning down are an unset id for each getter, including the scale of one, a slot that holds only a color read through GetVector and the reverse, and a slot that holds both. A test should also check that HasProperty is still false after every getter has been called with an unset id, and that PropertyToID returns the same id when asked twice for one name.

@@ -1,8 +1,9 @@
 /*
  * Interns property names into process-wide integer ids and reads a material's property map by
  * those ids. An id is the name's index in a list that only grows, and one mutex guards both the
- * list and the lookup map. The getters search props_ without inserting, and the has bits tell a
- * value that was set from one still at its default.
+ * list and the lookup map. Both maps are searched through FindValue, which never inserts, so
+ * reading a property does not create its slot. The has bits tell a value that was set from one
+ * still at its default.
  */
 #include "engine/render/Material.h"
 
@@ -17,6 +18,16 @@
     std::unordered_map<std::string, int> ids;
     std::vector<std::string> names;
 };
+
+// The value stored under key, or null when the map has none; it never inserts. It is a template so
+// that it serves the name ids as well as a material's slots, whose type is private to Material.
+// The pointer is good until that entry is erased or the map goes away.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
 Names& TheNames() {
     static Names n;
     return n;
@@ -26,8 +37,7 @@
 int Material::PropertyToID(std::string_view name) {
     Names& n = TheNames();
     std::lock_guard<std::mutex> guard(n.lock);
-    auto it = n.ids.find(std::string(name));
-    if (it != n.ids.end()) return it->second;
+    if (const int* known = FindValue(n.ids, std::string(name))) return *known;
     // The size before the append is the new id: the first name gets 0, the next 1.
     int id = static_cast<int>(n.names.size());
     n.names.emplace_back(name);
@@ -58,43 +68,41 @@
 }
 
 Color Material::GetColor(int id) const {
-    auto it = props_.find(id);
-    if (it == props_.end()) return Color(0, 0, 0, 0);
-    const Property& p = it->second;
-    if (p.has & kHasColor) return p.color;
-    // The two kinds stand in for each other, x, y, z, w as r, g, b, a. When both were set, the
-    // color wins here and the vector wins in GetVector.
-    if (p.has & kHasVector) return Color(p.vector.x, p.vector.y, p.vector.z, p.vector.w);
+    if (const auto* p = FindValue(props_, id)) {
+        if (p->has & kHasColor) return p->color;
+        // The two kinds stand in for each other, x, y, z, w as r, g, b, a. When both were set, the
+        // color wins here and the vector wins in GetVector.
+        if (p->has & kHasVector) return Color(p->vector.x, p->vector.y, p->vector.z, p->vector.w);
+    }
     return Color(0, 0, 0, 0);
 }
 
 Vector4 Material::GetVector(int id) const {
-    auto it = props_.find(id);
-    if (it == props_.end()) return Vector4();
-    const Property& p = it->second;
-    if (p.has & kHasVector) return p.vector;
-    if (p.has & kHasColor) return Vector4(p.color.r, p.color.g, p.color.b, p.color.a);
+    if (const auto* p = FindValue(props_, id)) {
+        if (p->has & kHasVector) return p->vector;
+        if (p->has & kHasColor) return Vector4(p->color.r, p->color.g, p->color.b, p->color.a);
+    }
     return Vector4();
 }
 
 float Material::GetFloat(int id) const {
-    auto it = props_.find(id);
-    return it != props_.end() && (it->second.has & kHasFloat) ? it->second.number : 0.0f;
+    const auto* p = FindValue(props_, id);
+    return p && (p->has & kHasFloat) ? p->number : 0.0f;
 }
 
 Texture* Material::GetTexture(int id) const {
-    auto it = props_.find(id);
-    return it != props_.end() ? it->second.texture.get() : nullptr;
+    const auto* p = FindValue(props_, id);
+    return p ? p->texture.get() : nullptr;
 }
 
 Vector2 Material::GetTextureOffset(int id) const {
-    auto it = props_.find(id);
-    return it != props_.end() ? it->second.offset : Vector2(0, 0);
+    const auto* p = FindValue(props_, id);
+    return p ? p->offset : Vector2(0, 0);
 }
 
 Vector2 Material::GetTextureScale(int id) const {
-    auto it = props_.find(id);
-    return it != props_.end() ? it->second.scale : Vector2(1, 1);
+    const auto* p = FindValue(props_, id);
+    return p ? p->scale : Vector2(1, 1);
 }
 
 }  // namespace engine
